Simplify the handling of the temporary-file slots in KRVHostOutputFile. The rules for a slot are spread over the class today: `create` searches the table, fills in the name, raises the flag and undoes its own claim when the file cannot be created, while the destructor and `commit` each lower the flag in their own way. A mistake in any of them could leave a temporary file behind after a signal, or remove the wrong one. The slot bookkeeping should be stated once and be easy to check. Behaviour, error texts and the public interface stay as they are.

The slot table is what the signal handler relies on to remove unfinished files, so the order of operations on it matters. At present `create` does all of the claiming inline. It loops over `gInUse` and writes the result into `file->mSlot`, copies `pattern` into `gTemporary`, runs `mkstemp` on that buffer, and raises the flag at the end. The releasing is written twice more: the destructor clears the flag if `mSlot >= 0`, and `commit` clears it unconditionally and then sets `mSlot` to -1.

The awkward part is that `create` stores the slot in the object before the object really owns it. The search loop uses `file->mSlot < 0` as its stop condition, so the member doubles as a loop variable. If `mkstemp` then fails, the code has to set `file->mSlot` back to -1 by hand. That reset exists only because the assignment comes too early, and a new failure path between the search and the flag would need the same reset.

I want three small functions beside the other signal helpers: `freeSlot` finds a slot, `claimSlot` creates the file in it and raises the flag, and `releaseSlot` lowers the flag and leaves -1 in the owner's index. `create` then assigns `file->mSlot` only after `claimSlot` has returned a valid descriptor, so the reset disappears. The flag goes up in one function and down in one other, and the rule that the name is complete before the flag is set can be read within `claimSlot`.

A single function that both searches and creates is tempting, but it would have two different failures to report: no slot is free, or `mkstemp` failed with some `errno`. Those lead to different messages in `create`, so one return value would need an extra code to tell them apart. A guard object that owns the slot would be tidier still, but the index is an `int` member declared in the class header, and replacing it would reach beyond this source file. Plain functions working on that `int` give most of the benefit.

The signals must stay blocked for the whole sequence, so I leave `HoldSignals hold` in the callers and say in the comments that the helpers expect it. Holding them inside each helper would open a gap in `create` between claiming the slot and recording it in the object. It would also run the destructor of `HoldSignals` before `create` reads `errno`, and I would rather not depend on that leaving `errno` alone. With the hold outside, nothing in `claimSlot` after `mkstemp` makes another call, so `cause` still receives the value that `mkstemp` set.

Take a case where slots 0 and 1 are in use and `mkstemp` fails with `ENOENT`. Today the loop sets `file->mSlot` to 2, the descriptor becomes -1, the index is reset to -1, and the message starts with "cannot create a file in". With the helpers, `freeSlot` returns 2, `claimSlot` returns -1 without touching `gInUse[2]`, and `file->mSlot` has never left -1. The message is the same. The name left in the buffer of slot 2 is harmless, because its flag is still 0.

On success in that same situation, both forms end with `gInUse[2]` at 1, `file->mSlot` at 2 and `mTemporary` holding the name that `mkstemp` filled in. The flag now goes up just before the name is copied into `mTemporary` instead of just after, which makes no difference to the handler while the signals are held. After a successful `commit` the flag is 0 and the index is -1, so the destructor's call to `releaseSlot` returns at once and cannot free a slot that another output has since claimed.

The render, editor and state commands go through `create`, and they see the same results and texts as before. A test worth having opens outputs until `create` reports "too many open outputs", commits one and drops another, and checks that exactly two more can then be opened. A second one could repeat a failing `create` in a missing folder more often than there are slots, and then check that a valid target still opens.

@@ -54,6 +54,33 @@
  private:
   sigset_t mOld;
 };
+
+// The three functions below are the only ones that change the slots. Their callers hold the ending
+// signals. This one gives the lowest free slot, or -1 when all are taken.
+int freeSlot() {
+  for (int s = 0; s < kSlots; ++s)
+    if (!gInUse[s]) return s;
+  return -1;
+}
+
+// Creates the temporary file in a free slot and marks it for removal. Gives the descriptor, or -1
+// with the cause in errno, and then the slot stays free.
+int claimSlot(int slot, const std::string& pattern) {
+  char* name = gTemporary[slot];
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  // Replaces the X characters inside the slot itself, so the handler's buffer holds the real
+  // name. With the signals held, none can arrive between the file's creation and the flag.
+  const int fd = mkstemp(name);
+  if (fd >= 0) gInUse[slot] = 1;
+  return fd;
+}
+
+// Leaves -1 behind, so that an owner cannot release a slot that another output has claimed since.
+void releaseSlot(int* slot) {
+  if (*slot < 0) return;
+  gInUse[*slot] = 0;
+  *slot = -1;
+}
 
 void handleEndingSignals() {
   static bool installed = false;
@@ -119,23 +146,16 @@
   handleEndingSignals();
   {
     HoldSignals hold;
-    for (int s = 0; s < kSlots && file->mSlot < 0; ++s)
-      if (!gInUse[s]) file->mSlot = s;
-    if (file->mSlot < 0) return *error = "cannot write " + target + ": too many open outputs", nullptr;
-    char* slot = gTemporary[file->mSlot];
-    std::memcpy(slot, pattern.c_str(), pattern.size() + 1);
-    // Replaces the X characters inside the slot itself, so the handler's buffer holds the real
-    // name. With the signals held, none can arrive between the file's creation and the flag that
-    // marks it for removal.
-    file->mFd = mkstemp(slot);
+    const int slot = freeSlot();
+    if (slot < 0) return *error = "cannot write " + target + ": too many open outputs", nullptr;
+    file->mFd = claimSlot(slot, pattern);
     if (file->mFd < 0) {
       // Kept at once, because building the message may change errno.
       const int cause = errno;
-      file->mSlot = -1;
       return *error = "cannot create a file in " + folder + ": " + std::strerror(cause), nullptr;
     }
-    file->mTemporary = slot;
-    gInUse[file->mSlot] = 1;
+    file->mSlot = slot;
+    file->mTemporary = gTemporary[slot];
   }
   // mkstemp creates the file for its owner alone, so it takes the replaced file's permissions, or
   // those a new file would get.
@@ -147,7 +167,7 @@
   if (mFd >= 0) close(mFd);
   HoldSignals hold;
   if (!mCommitted && !mTemporary.empty()) unlink(mTemporary.c_str());
-  if (mSlot >= 0) gInUse[mSlot] = 0;
+  releaseSlot(&mSlot);
 }
 
 std::string KRVHostOutputFile::failure(const std::string& what) const {
@@ -180,7 +200,6 @@
   HoldSignals hold;
   if (rename(mTemporary.c_str(), mPath.c_str()) != 0) return *error = failure(std::strerror(errno)), false;
   mCommitted = true;
-  gInUse[mSlot] = 0;
-  mSlot = -1;
+  releaseSlot(&mSlot);
   return true;
 }
